When an invoice row holds several damaged lines or payments, the error names just the first of them, so whoever repairs the row finds the next one only after fixing that one and reading again. Once the invoice's own fields read, the error should name every line and payment that cannot be read. A row with one bad element should keep today's message.

elementsOf reads a JSON list one element at a time, and its catch block rethrows at once with the element's name and position. The first bad element therefore ends the read, and nothing after it is looked at. fromRow adds to this by reading lines before payments: if any line fails, the payments are never examined. The invoice is rejected either way, which is right, but the message understates the damage.

Take a row whose lines are fine and whose second and third payments both lack a date. Today the text after the row's name is payment 2: "date" is missing, and payment 3 stays unknown until payment 2 is repaired. With the change it becomes payment 2: "date" is missing; payment 3: "date" is missing. If only payment 2 is bad, the text is exactly what it is now, because the separator is written only between two problems. This matters for any code or test that compares the message of a single failure.

I want the problems of both lists in one error, so elementsOf cannot simply collect its own and throw at the end: a bad line would still hide a bad payment. Instead, fromRow owns a text that both calls append to, and it throws once after the second call. That throw is still a std::invalid_argument inside the same try block, so the existing handler puts the row's name in front once. Returning the readable elements and dropping the rest is not an option, since an invoice with a line missing would have wrong totals. elementsOf does return a shortened vector after a failure, but fromRow throws before that invoice can leave the function.

One case needs care: a column that is not a list at all. Today a bad line is reported before listOf is even called for payments. If fromRow kept calling listOf in the argument, its exception for payments would now discard the line problems already collected. I therefore pass the row and the key to elementsOf and let it call listOf itself, so that this complaint is appended like the others. A single element still contributes one problem, the one its reader throws first, and I leave that alone. A failure in one of the invoice's own fields also still ends the read before the lists, as it does now. I set no limit on the number of problems, because each entry points at a separate place to repair.

A test should pin down four things: two bad payments are both named in list order; a bad line and a bad payment appear together, with the line first; a bad line is still named when payments is not a list; and one bad element gives the same text as before. The positions should be checked as well, since they count from 1 and must not shift when an earlier element has failed.

@@ -159,19 +159,32 @@
   return payment;
 }
 
-// Reads every element of a list with `read`, naming the element that fails.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads every element of the list under `key` with `read`. Each element that fails is named in
+// `problems` and left out of the result, so the caller must reject the result unless `problems`
+// is empty.
 template <class T, class Read>
-std::vector<T> elementsOf(const Json& list, const char* what, Read read) {
+std::vector<T> elementsOf(const Json& row, const char* key, const char* what, Read read, std::string& problems) {
   std::vector<T> elements;
-  elements.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    try {
-      elements.push_back(read(list[i]));
-    } catch (const std::invalid_argument& error) {
-      // Positions count from 1 in the message: a second payment without a date gives payment 2:
-      // "date" is missing. The first bad element ends the read, and no partial list is returned.
-      throw std::invalid_argument(std::string(what) + " " + std::to_string(i + 1) + ": " + error.what());
+  try {
+    const Json& list = listOf(row, key);
+    elements.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      try {
+        elements.push_back(read(list[i]));
+      } catch (const std::invalid_argument& error) {
+        // Positions count from 1 in the message: a second payment without a date gives payment 2:
+        // "date" is missing.
+        addProblem(problems, std::string(what) + " " + std::to_string(i + 1) + ": " + error.what());
+      }
     }
+  } catch (const std::invalid_argument& error) {
+    // Not a list at all. Collected too, so that it doesn't hide the problems of an earlier list.
+    addProblem(problems, error.what());
   }
   return elements;
 }
@@ -291,8 +304,11 @@
     // After reading, extra is an object even when the column was null, so code that uses it needs
     // no null case.
     invoice.extra = extra.is_null() ? Json::object() : Json(extra);
-    invoice.lines = elementsOf<InvoiceLine>(listOf(row, "lines"), "line", lineOf);
-    invoice.payments = elementsOf<Payment>(listOf(row, "payments"), "payment", paymentOf);
+    // Both lists are read before anything is thrown, so one error names all their bad elements.
+    std::string problems;
+    invoice.lines = elementsOf<InvoiceLine>(row, "lines", "line", lineOf, problems);
+    invoice.payments = elementsOf<Payment>(row, "payments", "payment", paymentOf, problems);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return invoice;
   } catch (const std::invalid_argument& error) {
     throw std::invalid_argument("invoices " + rowName(row) + ": " + error.what());
